A ringing alarm does not always keep to what it is told. Snoozing has no effect when the date the editor lends differs from the snoozed one: the next tick restores the lent date, and the alarm can ring again at once. An alarm acknowledged while a tick is still announcing it beeps anyway, and turning it off reports the quiet while it still counts as on. The notification also keeps its first text after midnight or after the alarm is changed to another due time. Answers should hold, and the notification should say what rings now.

The worst of these faults is in `snooze`. It calls `set` with the date and time that `AlarmRule::minutesAhead` gives and then ends the ringing. It does nothing about `m_dateOverride`, yet `check` reads that value at every tick and passes any non-empty text to `setDateText`. The snoozed date therefore survives only until the next tick whenever the lent date is a different one.

Take an ISO date format, a lent date of "2025-03-07", an alarm time of "08:00:00" and a clock at 09:00:00 on 2025-03-10. The alarm's day has passed, so it rings. A five-minute snooze sets "2025-03-10" and "09:05:00". At 09:00:01 the present lines put "2025-03-07" back, the state is `Past` again, and the user hears the alarm one second after snoozing it.

The same happens around midnight without any old date. If today's date is lent and the user snoozes at 23:58:00, the new time is "00:03:00" on the following day. The next tick restores today's date, and 00:03:00 today is long gone, so the alarm is due immediately.

My remedy is to let the snooze give up the lent date when it disagrees with the snoozed one. With the first example, `m_dateOverride` becomes an invalid `QVariant`, the date stays "2025-03-10", and the alarm is quiet until 09:05:00. If the lent text equals the snoozed date, I leave it alone, because the next tick then changes nothing.

I considered making `check` ignore the lent date for a while after a snooze. That needs another piece of state beside `m_dateOverride`, and somebody has to decide when it expires. Clearing the value through `setAlarmDateOverride` uses the state that exists, and listeners hear of it through `alarmDateOverrideChanged`. The editor lends its date by passing `beepDate->text()`, so a later call takes effect again, even with the same text, since that text now differs from the cleared value.

The order inside `snooze` matters a little. I release the lent date before calling `set`, so that a listener reacting to the new date or time does not meet an override that is about to vanish. The existing order of `set` followed by `endRinging` stays as it is.

The second fault is in the last lines of `check`. After `startRinging`, it emits `rang` and calls `beep` without looking at `m_ringing` again. Qt runs directly connected slots inside the `emit`, so a slot that turns the alarm off there has already ended the ringing when control returns. With `Kind::Long`, that still means a full run of beeps for an alarm that the user has dealt with. I test `m_ringing` after `startRinging` and again after `rang`, because either step can run such code.

`startRinging` has a related weakness. It hands the answer callback to `m_attention.notify` and then emits `ringingChanged(true)` unconditionally. If an implementation delivers a snooze or stop answer from inside `notify`, the alarm is already quiet and listeners are then told that it rings. Whether the desktop implementation can do that still has to be checked, but the interface does not forbid it, and testing `m_ringing` before the signal costs nothing. In that case listeners get only the report of quiet.

`setOn` ends the ringing before it stores the new value. A slot that hears the end of the ringing and asks `isOn` is told that the alarm is on, although it is being turned off, so it cannot tell a stop from a snooze. I store `m_on` first, then end the ringing, then emit `onChanged` if the value differs from before. The two signals keep their order, and turning off an alarm that is already off still reaches `endRinging`.

The third fault concerns the notification text. `startRinging` returns at once when `m_ringing` is set, so `m_ringingText` is fixed at the first ringing tick. Suppose an alarm for "2025-03-10" at "23:58:00" starts on time. The notification says "23:58:00", which is right that evening. After midnight the state is `Past`, which calls for "2025-03-10 23:58:00", but the present lines never get that far. Somebody reading the notification next morning cannot see that it belongs to yesterday.

The new lines work out the text at each ringing tick and return early only if the alarm already rings with that same text. Otherwise they store it and call `notify` again, which by its contract replaces the notification shown before. The choice between time alone and date plus time moves to a small local function, so the wording itself does not change. An alarm changed to another time that is also due goes through the same path. Ordinary ticks produce an equal text and raise no new notification.

I do not emit `ringingChanged(true)` again when only the text changes, because the ringing has not changed and that signal is meant for real changes. The text is up to date before `rang` is emitted, so a listener that displays `ringingText` can read it there. The replaced notification needs its own callback, since answers on the earlier one are no longer delivered. I therefore pass the same lambda each time.

I also thought about making `set` store both texts before it emits anything, so that no listener sees a new date with an old time. I leave that out. A window that writes both of its fields back on the first signal could then overwrite the new time with the old one, whereas setting the time last is safe against that.

Tests should pin the snooze with a lent past date and the snooze across midnight: the next tick must be quiet and the snoozed time must still ring. A lent date equal to the snoozed one should remain set. A slot that calls `setOn(false)` on `ringingChanged(true)` or on `rang` should leave the beeper silent for that tick, and a slot on `ringingChanged(false)` should find `isOn` false after a stop. Finally, a ringing that crosses midnight should give exactly two notifications, the second with the date, and one `ringingChanged(true)`.

@@ -2,6 +2,25 @@
 
 #include "shared/Beeper.h"
 #include "shared/TimeSource.h"
+
+namespace {
+// What a ringing alarm says: its time, with the date before it once the
+// alarm's day has passed.
+QString textOfRinging(AlarmRule::State state, const QString &date, const QString &time)
+{
+    if (state == AlarmRule::State::Past)
+        return date + QLatin1Char(' ') + time;
+    return time;
+}
+
+// Whether the lent date would move an alarm set for `date` to another one at
+// the next tick.
+bool lendsAnotherDate(const QVariant &lent, const QString &date)
+{
+    const QString text = lent.toString();
+    return !text.isEmpty() && text != date;
+}
+} // namespace
 
 Alarm::Alarm(TimeSource &time, Beeper &beeper, Attention &attention, QObject *parent)
     : QObject(parent), m_time(time), m_beeper(beeper), m_attention(attention)
@@ -38,12 +57,14 @@
 
 void Alarm::setOn(bool on)
 {
+    const bool changed = on != m_on;
+    // Stored before the ringing ends: who hears of the quiet can then tell an
+    // alarm turned off from one that is snoozed.
+    m_on = on;
     if (!on)
         endRinging();
-    if (on == m_on)
-        return;
-    m_on = on;
-    emit onChanged(m_on);
+    if (changed)
+        emit onChanged(m_on);
 }
 
 void Alarm::setKind(Kind kind)
@@ -65,7 +86,7 @@
 void Alarm::check()
 {
     // The date the editor lends is taken at the tick, and wins also over one
-    // typed in the clock since.
+    // typed in the clock since. Only a snooze to another date sets it aside.
     const QString lent = m_dateOverride.toString();
     if (!lent.isEmpty())
         setDateText(lent);
@@ -75,21 +96,32 @@
         return;
     }
     startRinging(state);
+    // Whoever hears of the ringing may acknowledge it at once, and then the
+    // rest of this tick is silent.
+    if (!m_ringing)
+        return;
     emit rang();
+    if (!m_ringing)
+        return;
     beep();
 }
 
 void Alarm::startRinging(AlarmRule::State state)
 {
-    if (m_ringing)
+    // One notification stands for the ringing as long as it says what rings.
+    // When midnight passes or the alarm is changed to another due time,
+    // a new one takes its place.
+    const QString text = textOfRinging(state, m_dateText, m_timeText);
+    if (m_ringing && text == m_ringingText)
         return;
+    const bool started = !m_ringing;
     m_ringing = true;
-    // One notification stands for the whole ringing.
-    m_ringingText =
-        state == AlarmRule::State::Past ? m_dateText + QLatin1Char(' ') + m_timeText : m_timeText;
-    m_attention.notify(QStringLiteral("Alarm"), m_ringingText,
+    m_ringingText = text;
+    m_attention.notify(QStringLiteral("Alarm"), text,
                        [this](Attention::Answer answer) { answered(answer); });
-    emit ringingChanged(true);
+    // An answer given while the notification went up has ended it already.
+    if (started && m_ringing)
+        emit ringingChanged(true);
 }
 
 void Alarm::endRinging()
@@ -119,7 +151,13 @@
 
 void Alarm::snooze(int minutes)
 {
-    set(AlarmRule::minutesAhead(m_time.now(), minutes));
+    const AlarmRule::Alarm next = AlarmRule::minutesAhead(m_time.now(), minutes);
+    // A lent date that differs would take the alarm back at the next tick, to
+    // a passed day or to the near side of midnight. It is given up until the
+    // editor lends one again.
+    if (lendsAnotherDate(m_dateOverride, next.date))
+        setAlarmDateOverride(QVariant());
+    set(next);
     endRinging();
 }
 
